When a translation file contains bytes that are not valid UTF-8, the failing check gives only a byte offset into the whole file. Translators work in editors that go by line, so they have to convert that number themselves. The failure should also give the file's path with the line and byte column of the fault, in the same form as the content compiler's diagnostics, and keep the byte offset.

IsWellFormedUtf8WithinUcs2 runs FirstBadUtf8 over translation_->bytes and, when that returns an offset, prints the language code, ".txt" and the offset. The offset is correct, but it counts from the start of the file. A string source has one string per line, so the person who has to repair it wants the line and the position in that line. Nothing in the message gives either, and the longer the file, the less a bare offset helps.

The content compiler already has a form for this. setupcc::SourceLocation holds a file, a line and a column, both counted from 1 with the column in bytes, and its Format gives "path:line:column". I want to turn the offset into such a location instead of inventing another notation, so that this failure reads like the compiler's own complaints about a string source. I could make FirstBadUtf8 return a location itself, but then its table of cases, which passes plain byte strings and expects plain offsets, would need a file for each case. A separate step from offset to location leaves the scan and its cases as they are.

The conversion, LocationAt, counts the newlines before the offset and remembers where the last line started. Take a file with the two lines 1 A "a" and 2 B "ñ", where the ñ is the single Latin-1 byte F1. The first line takes eight bytes with its newline, and the bad byte is the sixth of the second line, at offset 13. If that were de-DE, the present message would be "de-DE.txt: bad UTF-8 at byte 13". The new one starts with the path of the file, followed by ":2:6: bad UTF-8 at byte 13". The offset stays for anyone who uses a hex viewer.

The edges are the newline itself and the characters of more than one byte. A newline belongs to the line that it ends, so an offset that points at it must still give that line, and the next byte must give column 1 of the following line. An empty line must count as a line. Columns have to count bytes and not characters, or they would disagree with the diagnostics: after a two-byte ñ at the start of a line, the next byte is in column 3. The location is computed from translation_->file, whose text should be the same bytes that the scan reads; that still has to be checked where the file is loaded.

The real translations are presumably well-formed, so the new message would normally never appear, and a mistake in it would go unnoticed. The conversion therefore needs a test of its own on made-up text. It should pin the first byte, a newline, an empty line, and positions at and after a two-byte character, and then take the example above from the scan through to the formatted "xx.txt:2:6". What makes the check on the translations pass or fail does not change, only what it says when it fails.

@@ -155,6 +155,20 @@
   return std::nullopt;
 }
 
+// The place of a byte of the file as the compiler's diagnostics give it:
+// line and column from 1, the column in bytes. A newline belongs to the line
+// that it ends.
+setupcc::SourceLocation LocationAt(const setupcc::SourceFile &file, size_t offset) {
+  uint32_t line = 1;
+  size_t lineStart = 0;
+  for (size_t at = 0; at < offset; ++at) {
+    if (file.text[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return setupcc::SourceLocation(&file, line, static_cast<uint32_t>(offset - lineStart + 1));
+}
+
 // ---------------------------------------------------------------------------
 // Loading
 
@@ -248,6 +262,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Scan, testing::ValuesIn(kUtf8Cases));
 
+TEST(ByteLocation, CountsLinesAndByteColumnsFromOne) {
+  const setupcc::SourceFile file{"xx.txt", "ab\n\n\xC3\xB1 c\n"};
+  const struct {
+    size_t offset;
+    uint32_t line;
+    uint32_t column;
+  } places[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 3, 1}, {6, 3, 3}};
+  for (const auto &place : places) {
+    setupcc::SourceLocation location = LocationAt(file, place.offset);
+    EXPECT_EQ(location.line, place.line) << "offset " << place.offset;
+    EXPECT_EQ(location.column, place.column) << "offset " << place.offset;
+  }
+}
+
+TEST(ByteLocation, LeadsToTheBadSequence) {
+  const setupcc::SourceFile file{"xx.txt", "1 A \"a\"\n2 B \"\xF1\"\n"};
+  std::optional<size_t> bad = FirstBadUtf8(file.text);
+  ASSERT_EQ(bad, std::optional<size_t>(13));
+  EXPECT_EQ(LocationAt(file, *bad).Format(), "xx.txt:2:6");
+}
+
 TEST(TextBlanks, LeadingAndTrailingRunsAreTakenWhole) {
   EXPECT_EQ(LeadingBlanks(u"     Replace jumper."), u"     ");
   EXPECT_EQ(TrailingBlanks(u"Spaces are NOT allowed.   "), u"   ");
@@ -323,7 +358,8 @@
 
 TEST_P(Translation, IsWellFormedUtf8WithinUcs2) {
   std::optional<size_t> bad = FirstBadUtf8(translation_->bytes);
-  EXPECT_FALSE(bad.has_value()) << GetParam().code << ".txt: bad UTF-8 at byte " << bad.value_or(0);
+  EXPECT_FALSE(bad.has_value()) << LocationAt(*translation_->file, bad.value_or(0)).Format()
+                                << ": bad UTF-8 at byte " << bad.value_or(0);
 }
 
 TEST_P(Translation, ParsesWithoutDiagnostics) {
